A text BLOB column cannot be read through the database layer today. Reading such a field as text or as an integer fails with "cannot be read as text" or "cannot be read as an integer", although the server holds plain text. Let a field of a text BLOB column return its whole text, whatever its length, and let it convert to an integer by the same rules as other text columns. Reading needs the result set to be still open, and a later read should say so clearly. Binary BLOB columns keep failing with the present messages.

Both conversions of a field are a switch over the column type, and neither has a case for `SQL_BLOB`. In `AsString` a blob column therefore lands in the default branch and throws "cannot be read as text". In `AsInteger` it lands in the default branch and throws "cannot be read as an integer". A caller that selects a free-text column stored as a BLOB gets an error for a value that is ordinary text.

The cause is more than a missing case label. For the other types, the output buffer holds the value itself, and `AsString` only has to format it. For a blob the buffer holds an `ISC_QUAD`, which is an identifier, and the text stays on the server until somebody opens the blob in a transaction and reads it. A `Field` has no connection and no transaction, only the `PreparedStatement`, the column index and a flag for the end of the data.

The layer also cannot tell a text blob from a binary one at present. `Column` keeps the type, length, offsets and scale, but `Describe` drops the sub type. I add `subType` as the last member and fill it with `getSubType` in the same `push_back`. `IsTextBlob` then tests both the type and the sub type, because the sub type of a column that is not a blob means something else.

For the connection, the natural owner is the query. `Query::Prepare` already passes `sql_` and `tran_` to `db_.Acquire`, so it holds both things a blob read needs. I let it store a function, `readBlob`, in the prepared statement it has just acquired. A cached statement can be used by one query after another, so the function has to be set at every preparation, and `Prepare` does that before `Bind`.

The obvious alternative is to give `Field` a pointer to its `Query`, but that changes a class declared in the header, and this work should stay inside the implementation. Another alternative is to read every blob as soon as its row is fetched. That would charge each query for blobs nobody looks at, and a failed blob read would then fail a fetch whose other columns are fine. Reading on request avoids both problems.

The reading itself is a small function, `ReadBlobText`. It opens the blob, calls `getSegment` until the answer is `RESULT_NO_DATA`, appends each piece and closes the blob. It receives a `call` argument, which `Prepare` binds to `db_.Call`, so every server call of the read goes through the same path as the other calls of the connection. A failure therefore arrives as an `Error`.

Each piece is a server call of its own, and I want it that way. If the whole loop ran inside one call, a statement time limit would have to cover the entire text, and a long text on a slow link could be cut off although the server answers steadily. With separate calls, the limit applies to one piece at a time, so a silent server is still noticed.

The piece size is 32768 bytes, and it does not limit the text. `getSegment` answers `RESULT_SEGMENT` when a stored segment is longer than the buffer, and the next call continues in the same segment. The loop treats that answer like `RESULT_OK` and appends what came. Nothing is inserted between pieces, since segment boundaries are a storage detail and not part of the text.

Take a column with the alias NOTE whose text blob holds "hello". Today `AsString` throws "column NOTE cannot be read as text". With the new case, `BlobText` loads the identifier, the first `getSegment` delivers five bytes, the second one reports the end, and the field returns "hello". For 70000 bytes stored as one segment, the pieces are 32768, 32768 and 4464 bytes, followed by the answer that there is no more data.

For integers I follow what `SQL_TEXT` and `SQL_VARYING` already do, which is `StrToInt(Trim(AsString()))`. A text blob with the alias QTY that holds " 42 " throws "column QTY cannot be read as an integer" today and gives 42 afterwards. A text blob that holds "abc" fails with the conversion's own message, just as a VARCHAR with that content does.

A binary blob must not slip through. Its bytes may contain anything, and handing them out as text would hide a mistake in the query. In both switches, the new case returns only when `IsTextBlob` is true and otherwise falls through to the default branch, so binary columns keep exactly the message they give now. The `[[fallthrough]]` attribute makes clear that this is intended.

The lifetime of `readBlob` needs care, because it captures the query, while a cached statement can outlive that query. `busy` already means that a result set of this statement is open, so `BlobText` checks it before it calls the function. A field kept after its result set was closed then gets an error that names the column, rather than a call with a finished transaction. If another query has opened the statement since, that query has also replaced the function.

Cleanup on errors rests on `FbRef`. If a `getSegment` fails halfway, the handle still owns the blob and releases it while the `Error` travels up. After a successful close, `forget` is needed because that call has released the interface itself. NULL should need nothing new, since both conversions probably test for it before the switch. The blob is opened without a parameter block, so the server probably converts the text to the connection's character set by itself, which still has to be checked with a column in a different one.

A test against a real database should pin down a short text, an empty but not NULL blob, a text longer than 32768 bytes compared byte for byte, and a numeric text read with `AsInteger`. It should also check that a binary blob still gives both present messages. Each kind of open deserves one case, because `OpenFirstRow` is used by callers as well and reads its row without a cursor. Finally, a field read after `Close` should report that the result set has to be open.

@@ -163,7 +163,12 @@
   struct Column {
     std::string field, alias;
     unsigned type, length, offset, nullOffset;
-    int scale;
+    int scale, subType;
+
+    // A blob of text, as against one of bytes without a meaning known here.
+    bool IsTextBlob() const { return type == SQL_BLOB && subType == kTextSubType; }
+
+    static constexpr int kTextSubType = 1;  // isc_blob_text
   };
 
   explicit PreparedStatement(FbRef<IStatement> stmt) : stmt_(std::move(stmt)) {}
@@ -193,7 +198,7 @@
         columns_.push_back({outMeta_->getField(st, i), outMeta_->getAlias(st, i),
                             outMeta_->getType(st, i) & ~1u, outMeta_->getLength(st, i),
                             outMeta_->getOffset(st, i), outMeta_->getNullOffset(st, i),
-                            outMeta_->getScale(st, i)});
+                            outMeta_->getScale(st, i), outMeta_->getSubType(st, i)});
       outBuffer_.assign(outMeta_->getMessageLength(st), 0);
     });
   }
@@ -270,7 +275,21 @@
   const unsigned char* outBuffer() const { return outBuffer_.data(); }
   const std::vector<Column>& columns() const { return columns_; }
 
+  // The whole text of a text blob column in the current row. The output buffer holds only the
+  // blob's id, so this asks the server, in the transaction of the open result set.
+  std::string BlobText(unsigned index) const {
+    const Column& c = columns_[index];
+    // Without a result set the query behind readBlob may be gone.
+    if (!busy)
+      throw Error("the text of column " + c.alias +
+                  " can be read only while its result set is open");
+    return readBlob(Load<ISC_QUAD>(outBuffer() + c.offset));
+  }
+
   bool busy = false;  // a cursor of this statement is open
+  // Reads a blob to its end; set by each query that prepares to run this statement, and good
+  // only while that query's result set is open (busy).
+  std::function<std::string(ISC_QUAD)> readBlob;
 
  private:
   void Rebuild(const std::vector<Shape>& shapes) {
@@ -770,6 +789,9 @@
     case SQL_TEXT:
     case SQL_VARYING:
       return StrToInt(Trim(AsString()));
+    case SQL_BLOB:
+      if (c.IsTextBlob()) return StrToInt(Trim(AsString()));
+      [[fallthrough]];
     default:
       throw Error("column " + c.alias + " cannot be read as an integer");
   }
@@ -822,6 +844,9 @@
       std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", y, m, d, h, mi, s);
       return buf;
     }
+    case SQL_BLOB:
+      if (c.IsTextBlob()) return stmt_->BlobText(index_);
+      [[fallthrough]];
     default:
       throw Error("column " + c.alias + " cannot be read as text");
   }
@@ -829,6 +854,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // Query
+
+namespace {
+
+// Reads the blob `id` to its end. `call` runs one server call of the connection, as
+// Database::Call does. Every piece is a call of its own, so a time limit bounds the wait for
+// each piece and not the whole text, however long that is.
+template <class F>
+std::string ReadBlobText(F&& call, IAttachment* attachment, ITransaction* transaction,
+                         ISC_QUAD id) {
+  constexpr unsigned kPiece = 32768;
+  FbRef<IBlob> blob = call([&](auto* st) {
+    return FbRef(attachment->openBlob(st, transaction, &id, 0, nullptr));
+  });
+  std::string text;
+  std::vector<char> piece(kPiece);
+  for (;;) {
+    unsigned size = 0;
+    const int rc =
+        call([&](auto* st) { return blob->getSegment(st, kPiece, piece.data(), &size); });
+    if (rc == IStatus::RESULT_NO_DATA) break;
+    // A whole segment, or the part of a longer one that fits (RESULT_SEGMENT): the next call
+    // goes on from there. Where a segment ends says nothing about the text.
+    text.append(piece.data(), size);
+  }
+  call([&](auto* st) { blob->close(st); });
+  blob.forget();  // the close released it
+  return text;
+}
+
+}  // namespace
 
 Query::Query(Database& db, Transaction& tran) : db_(db), tran_(tran) {
   db_.Register(this);
@@ -879,6 +934,11 @@
   if (sql_.empty()) throw Error("the statement text is empty");
   privateStatement_.reset();
   PreparedStatement* ps = db_.Acquire(sql_, tran_, privateStatement_);
+  // Set each time: the statement may have served another query, in another transaction.
+  ps->readBlob = [this](ISC_QUAD id) {
+    return ReadBlobText([this](auto&& call) { return db_.Call(call); }, db_.attachment_.get(),
+                        tran_.handle(), id);
+  };
   ps->Bind(params_);
   return ps;
 }
